The task dialog opener tests say nothing about the model that a detail dialog can be given. A broken hand-over, or a model left behind after closing, would go unnoticed. Please cover it: the model reaches the dialog of the right task, is made with or without an initial task, goes when the dialog closes, and also arrives when the dialog's file was still loading. An opener without a model factory should give none. Please also cover detail dialogs of two tasks open together, and a caller that has gone before its detail dialog closes.

`TaskDialogOpeners` promises more for the detail dialog than these tests hold it to. Its header says that a factory set with `setDetailModelFactory` makes the object a detail dialog shows, that the dialog receives this object as "model", and that the object goes when the dialog closes. The stand-in dialog in `kDialog` declares `initialTask`, `people` and `result`, but no `model`, so it has no declared place to receive one.

That matters because the model carries the dialog's content. If the openers pass it under a wrong name, pass another task's model, or keep it alive after closing, the checks on `taskId` and `barrierDismissible` still hold. The lifetime half is the easiest to break silently, since a model that is never deleted changes nothing that a user sees at first.

The first need is therefore a `property var model` in the stand-in. I keep it a plain `var` without a default, like `initialTask` and `people`. When nobody supplies a value, it reads back through `property("model")` as something that converts to a null `QObject *`, which lets me state the case without a factory as well.

The second need is a factory that a test can recognise afterwards. I do not want a real detail view model here, because that would bring in the task data layer, and these tests are about the openers. A bare `QObject` is enough: `makeModels` puts the task id in its `objectName` and, only when there is an initial task, that task's title in a dynamic property called `title`. Both arguments of the factory can then be read back from the object that arrives in the dialog.

For an example, take task "42" with an initial task titled "Plan". At present the test for that task checks that `taskId` is "42" and that the barrier is dismissible, and it has no check on a model. With the new test, the object read from the dialog must be named "42" and its `title` must be "Plan". When the same task is opened again with `std::nullopt`, the object is still named "42", but its `title` is an invalid `QVariant`, because the factory was given no task.

The end of the model's life needs some care. The header says that the model goes when the dialog closes, but it does not say that this happens inside the `dialogClosed` call. The deletion probably runs through the event loop, so an immediate check could fail for a correct program. I hold the model in a `QPointer` and use `test::waitUntil`, which turns the event loop until the pointer is null or its limit passes. The test then accepts either immediate or deferred deletion, and it still fails if the model stays.

I considered counting how often the factory runs and decided against it. The header does not say whether a refused second opening may call the factory, so a count would pin down an implementation detail rather than a promise. The new checks look only at what the dialog holds and at what happens to it afterwards.

The case of two tasks deserves its own test, because the identifier is built from the task id precisely so that different tasks do not block each other. I open "42" and "43" in that order and expect both identifiers in `AppDialogs::openDialogIds()` in the same order, since that list is documented as insertion-ordered. Each dialog must hold the model named after its own task.

Closing "43" first shows that the two dialogs are independent. The list of answered callers must then contain just "43", the open identifiers must contain just the one for "42", and the model of "43" must go. After that wait, the model of "42" must still be alive, which would catch a mistake where one close cleans up every model. Closing "42" completes the answers as "43", "42".

The caller that has gone is a separate promise: a caller that no longer exists when the dialog closes hears nothing. The loading test already deletes a caller, but there it does so before any dialog is opened for it. The new test deletes the caller while its detail dialog is up, expects the dialog to survive that, and then closes it. The callback must not run, and the identifier must still be given back. This matters because an identifier that stayed taken would block that task's dialog for the rest of the process.

I leave the model factory out of that test. Whether the caller is told anything is a question of its own, and mixing it with the model's lifetime would make a failure harder to read. The identifiers come from `detailDialogId`, so the new tests exercise the public naming function, while the existing literals such as "task_detail_7" still pin the exact text.

The loading path needs the model too. A dialog asked for while its component loads opens later, and a regression could easily drop the model on that route while the direct route still works. Setting the factory on `loading` right after it is constructed is enough: once the dialog for "7" appears, it must hold a model named "7". The existing request, its `std::nullopt` and its checks stay as they are. After the existing check that the caller was answered, the test also waits for that model to go, so the immediacy of the answer is still checked.

Every new test closes what it opens. `openDialogIds` is process-wide, so a dialog left open would leak its identifier into later tests that expect the list to be empty. The new tests that use models also wait for them to disappear before returning, so those objects do not linger into the next test.

The helpers go into the fixture because several tests share them. `makeModels` takes the openers as a parameter, since the loading test builds its own `TaskDialogOpeners` instead of using the fixture's. `modelOf` returns null when there is no dialog, so a missing dialog ends in a failed assertion and not in a crash. The program itself needs no change, because each expectation follows from what the two headers already promise.

@@ -28,6 +28,7 @@
     property var taskId
     property var initialTask
     property var people
+    property var model
     property var result: null
     function open() {}
 }
@@ -49,6 +50,31 @@
         ASSERT_TRUE(dialog);
         dialog->setProperty("result", result);
         dialogs.dialogClosed(dialog);
+    }
+
+    // Gives the openers models that carry their task's id and the title of the initial task.
+    static void makeModels(TaskDialogOpeners &target)
+    {
+        target.setDetailModelFactory(
+            [](const QString &taskId, const std::optional<TaskItem> &initialTask) {
+                auto *model = new QObject;
+                model->setObjectName(taskId);
+                if (initialTask)
+                    model->setProperty("title", initialTask->title);
+                return model;
+            });
+    }
+
+    QObject *modelOf(const QString &id) const
+    {
+        QObject *dialog = dialogs.dialogFor(id);
+        return dialog ? dialog->property("model").value<QObject *>() : nullptr;
+    }
+
+    // The model may go only once the event loop has run.
+    static bool waitUntilGone(const QPointer<QObject> &model)
+    {
+        return test::waitUntil([&] { return model.isNull(); });
     }
 
     QQmlEngine engine;
@@ -75,6 +101,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("taskId").toString(), "42");
     EXPECT_TRUE(dialog->property("barrierDismissible").toBool());
+    EXPECT_FALSE(modelOf(QStringLiteral("task_detail_42"))) << "no factory, no model";
     EXPECT_EQ(QJsonObject::fromVariantMap(dialog->property("initialTask").toMap()),
               initial.toJson());
 
@@ -101,6 +128,81 @@
     EXPECT_TRUE(dialogs.dialogFor("task_detail_42")->property("initialTask").isNull());
     close(QStringLiteral("task_detail_42"));
     EXPECT_FALSE(closedWith);
+}
+
+// What the model factory makes comes with the dialog and goes with it.
+TEST_F(TaskDialogOpenersTest, ADetailDialogIsGivenItsModelAndTakesItAlong)
+{
+    makeModels(openers);
+    TaskItem initial;
+    initial.id = QStringLiteral("42");
+    initial.title = QStringLiteral("Plan");
+    int answers = 0;
+    const auto count = [&](std::optional<TaskItem>) { ++answers; };
+    const QString id = TaskDialogOpeners::detailDialogId(initial.id);
+    openers.showTaskDetailDialog(caller, initial.id, initial, count);
+    const QPointer<QObject> model = modelOf(id);
+    ASSERT_FALSE(model.isNull());
+    EXPECT_EQ(model->objectName(), "42");
+    EXPECT_EQ(model->property("title").toString(), "Plan");
+    close(id);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(waitUntilGone(model));
+
+    // Opened again without an initial task: a model made without one.
+    openers.showTaskDetailDialog(caller, initial.id, std::nullopt, count);
+    const QPointer<QObject> second = modelOf(id);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->objectName(), "42");
+    EXPECT_FALSE(second->property("title").isValid());
+    close(id);
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(waitUntilGone(second));
+}
+
+// Dialogs of different tasks are open together, each with its own model and its own answer.
+TEST_F(TaskDialogOpenersTest, TwoTasksStandOpenSideBySide)
+{
+    makeModels(openers);
+    QStringList closed;
+    for (const QString &taskId : {QStringLiteral("42"), QStringLiteral("43")}) {
+        openers.showTaskDetailDialog(
+            caller, taskId, std::nullopt,
+            [&closed, taskId](std::optional<TaskItem>) { closed.append(taskId); });
+    }
+    const QString first = TaskDialogOpeners::detailDialogId(QStringLiteral("42"));
+    const QString second = TaskDialogOpeners::detailDialogId(QStringLiteral("43"));
+    EXPECT_EQ(AppDialogs::openDialogIds(), QStringList({first, second}));
+    const QPointer<QObject> firstModel = modelOf(first);
+    const QPointer<QObject> secondModel = modelOf(second);
+    ASSERT_FALSE(firstModel.isNull());
+    ASSERT_FALSE(secondModel.isNull());
+    EXPECT_EQ(firstModel->objectName(), "42");
+    EXPECT_EQ(secondModel->objectName(), "43");
+
+    close(second);
+    EXPECT_EQ(closed, QStringList({"43"}));
+    EXPECT_EQ(AppDialogs::openDialogIds(), QStringList({first}));
+    EXPECT_TRUE(waitUntilGone(secondModel));
+    EXPECT_FALSE(firstModel.isNull()) << "the dialog still open keeps its model";
+
+    close(first);
+    EXPECT_EQ(closed, QStringList({"43", "42"}));
+    EXPECT_TRUE(waitUntilGone(firstModel));
+}
+
+TEST_F(TaskDialogOpenersTest, ACallerGoneWhenItsDetailDialogClosesHearsNothing)
+{
+    auto *gone = new QQuickItem(window.contentItem());
+    bool answered = false;
+    openers.showTaskDetailDialog(gone, QStringLiteral("42"), std::nullopt,
+                                 [&](std::optional<TaskItem>) { answered = true; });
+    delete gone;
+    const QString id = TaskDialogOpeners::detailDialogId(QStringLiteral("42"));
+    ASSERT_TRUE(dialogs.dialogFor(id)) << "the dialog outlives its caller";
+    close(id);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(AppDialogs::openDialogIds().isEmpty());
 }
 
 TEST_F(TaskDialogOpenersTest, OneAssigneesDialogForTheWholeApplication)
@@ -147,6 +249,7 @@
     QQmlComponent assignees(&engine, url, QQmlComponent::Asynchronous);
     ASSERT_TRUE(detail.isLoading());
     TaskDialogOpeners loading{dialogs, &detail, &assignees};
+    makeModels(loading);
 
     bool answered = false;
     loading.showTaskDetailDialog(caller, QStringLiteral("7"), std::nullopt,
@@ -160,11 +263,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialogs.dialogFor(QStringLiteral("task_detail_7")); },
                                 std::chrono::seconds(10)));
     EXPECT_EQ(dialogs.dialogFor(QStringLiteral("task_detail_7"))->property("taskId"), "7");
+    const QPointer<QObject> model = modelOf(QStringLiteral("task_detail_7"));
+    ASSERT_FALSE(model.isNull());
+    EXPECT_EQ(model->objectName(), "7");
     ASSERT_TRUE(test::waitUntil([&] { return !assignees.isLoading(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(dialogs.dialogFor(TaskDialogOpeners::kAssigneesDialogId)) << "its caller had gone";
     EXPECT_FALSE(goneAnswered);
     close(QStringLiteral("task_detail_7"));
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(waitUntilGone(model));
 }
 
 } // namespace
